When a dialog is resized, the anchored controls move as one batch. If the system refuses that batch, even because of a single control whose window has been destroyed, none of the anchored controls move. The layout still records the new size as done, so another WM_SIZE with the same size does not repair it. The user is left with a resized dialog whose controls sit where they were.

A resize should still put every control that can be moved in its new place when the batch fails. Resizes where the batch succeeds should behave as they do now.

On WM_SIZE, HandleMessage opens a batch with BeginDeferWindowPos, steps each anchor's geometry and adds the control with DeferWindowPos. It commits the batch with EndDeferWindowPos only if positions is still non-null at the end. Win32 lets each of these calls fail. When BeginDeferWindowPos or any DeferWindowPos returns null, the remaining controls are skipped because of the `if (positions)` test, and nothing is committed. The result of EndDeferWindowPos is not examined at all.

The failure is all or nothing, which is the real trouble. DeferWindowPos returns null for an invalid window handle as well as for a lack of resources, and the positions collected before that call are lost with the batch. One anchored control that has been destroyed is therefore enough to keep all its neighbours from moving. The state also claims success: laidOutWidth and laidOutHeight are set before the batch starts, and Step has already advanced every geometry. A second WM_SIZE with the same size returns early at the comparison, so the controls stay misplaced until the size changes again, and a dead handle makes that next attempt fail too.

Take a dialog laid out at 400 by 300 with two anchored controls, the second of which has been destroyed. A WM_SIZE of 500 by 300 arrives, and suppose Step gives the first control a left of 400 where it had 300. Today the first DeferWindowPos succeeds, the second returns null, EndDeferWindowPos is never called, and the first control stays at 300 while its geometry says 400. With the fallback, the batch is reported as failed, each control is then placed with SetWindowPos, and the first one lands at 400. The call for the destroyed control fails without affecting the other. If both windows are alive, the batch is committed with the same rectangles and flags as today, and the fallback is never entered.

To retry, I need the complete list of target rectangles after the batch has gone wrong, possibly halfway through. Calling Step a second time for that would be a poor choice, because it follows the parent from the size it last saw, and by then that is already the new size. So the loop only computes: it calls Step once per anchor and collects the control, rectangle and flags in a local vector. Both ways of moving then read the same vector. This also means that no loop runs over the anchors member while windows are being moved and receiving messages.

I consider dropping the batch altogether and always calling SetWindowPos per control. That would be shorter, but the batch lets the system update all the controls in one go, which matters while the user drags the border. Filtering with IsWindow before the batch is the other candidate. It would handle destroyed controls but not a null from BeginDeferWindowPos or a failed EndDeferWindowPos, whereas a fallback covers all three with one rule.

If EndDeferWindowPos fails, some controls may already have been moved. Repeating them is harmless, because the rectangles are absolute rather than offsets. SWP_NOMOVE and SWP_NOSIZE keep their meaning in SetWindowPos, so a control that only moves keeps its size there too. With no anchors the vector is empty, and the fallback loop has nothing to do even if the batch is refused.

The helpers can live in an unnamed namespace next to HandleMessage, since they need nothing from DialogLayout beyond the collected placements. The class declaration and its callers stay as they are. The repaint that follows the moves is needed on either path, so it stays after both.

A test should anchor two child windows, destroy one, send WM_SIZE with a different client size and check that the survivor's rectangle matches its geometry. It is worth destroying the first control in one case and the last in another, because the batch breaks at different points. A further case with both windows alive should confirm that the ordinary layout gives the same rectangles as before.

@@ -1,6 +1,8 @@
 // Moves the anchored controls of a dialog as it is resized, and keeps it from
 // shrinking below the size it opened with.
 #include "framework/DialogWindow.h"
+
+#include <vector>
 
 ControlAnchor::ControlAnchor(HWND window, AnchorFlags anchors) : control(window), parent(GetParent(window)) {
   RECT client{};
@@ -33,6 +35,41 @@
 
 void DialogLayout::AddAnchor(int controlId, AnchorFlags anchors) { AddAnchor(GetDlgItem(dialog, controlId), anchors); }
 
+namespace {
+
+// Where one control goes: its rectangle in the parent's client coordinates,
+// and the SWP_ flags it is moved with.
+struct Placement {
+  HWND control;
+  int x;
+  int y;
+  int width;
+  int height;
+  UINT flags;
+};
+
+// Moves the controls in one batch. False when the system refuses it: one
+// control that cannot be added (its window destroyed, say) loses the batch for
+// all of them.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP positions = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (!positions) return false;
+    positions = DeferWindowPos(positions, p.control, nullptr, p.x, p.y, p.width, p.height, p.flags);
+  }
+  return positions && EndDeferWindowPos(positions);
+}
+
+// Moves each control by itself, so one that cannot be moved holds up no other.
+// The rectangles are absolute: a control already in its place stays there.
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, p.flags);
+  }
+}
+
+}  // namespace
+
 void DialogLayout::HandleMessage(UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_SIZE) {
     const int32_t width = LOWORD(lParam);
@@ -42,15 +79,17 @@
     if (width == laidOutWidth && height == laidOutHeight) return;
     laidOutWidth = width;
     laidOutHeight = height;
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(anchors.size()));
+    // Each geometry steps once; both ways of moving take their places from here.
+    std::vector<Placement> placements;
+    placements.reserve(anchors.size());
     for (ControlAnchor& anchor : anchors) {
       AnchorGeometry::Move move = anchor.geometry.Step(width, height);
       // Not copying the old pixels: a moved button would keep what lay there before.
       UINT flags = SWP_NOZORDER | SWP_NOCOPYBITS | (move.move ? 0 : SWP_NOMOVE) | (move.size ? 0 : SWP_NOSIZE);
       const AnchorGeometry& g = anchor.geometry;
-      if (positions) positions = DeferWindowPos(positions, anchor.control, nullptr, g.left, g.top, g.width, g.height, flags);
+      placements.push_back({anchor.control, g.left, g.top, g.width, g.height, flags});
     }
-    if (positions) EndDeferWindowPos(positions);
+    if (!PlaceTogether(placements)) PlaceOneByOne(placements);
     // Moving the owner-drawn frames copies their pixels, and with them those
     // of the controls lying over them: repaint the lot so nothing is left behind,
     // the background at once (the skin paints it on WM_ERASEBKGND, and nothing
